The docking-jet tests check less than they should about the six RCS buttons. The check that presses are refused when the propellant is used up or the LM is docked tries one button and looks at one velocity and one timer. The check after the propellant runs out also tries a single button. The burst table confirms that a button's own timer starts, but not that the other two stay off. Refusal should be tested for all six buttons across velocities, jet timers, log and burst sound, and a burst should start its own timer alone. The docked case should really have propellant left.

The refusal test sets `RCSEmpty` or `Docked`, calls `SSCommand1_Click(5)` and then checks `VelX`, the log, `JetZ` and the burst sound. From the form's header I know that index 5 is FWD and that the indices run from 0 to 5. Five of the six buttons are therefore never pressed there, and `VelY`, `VelDepth`, `JetX` and `JetY` are never read. The check that follows the 0% log entry has the same weakness: it presses index 1 and reads only `VelDepth`.

Suppose the handler skipped the docked check for index 0, which is UP. Under the present lines the docked pass presses only index 5, finds `VelX` at 0 and `JetZ` off, and passes. Under the new lines index 0 is pressed as well. `VelY` then becomes -0.05, the step that the comment in the burst table gives for UP, so the expectation that `VelY` is 0 fails and prints the index 0. The log and timer expectations would probably fail in the same row too.

The burst table has a related gap. It stops all three timers before each press, but afterwards it only asks whether the timer named in `c.timer` is enabled. If FWD started `JetY` as well as `JetZ`, the row would still pass, because `JetZ` is on and nobody looks at `JetY`. I keep the existing `EXPECT_TRUE` and add a loop over the three timers that expects every timer other than the row's own to be off. With that fault in place, the loop would fail on `JetY` and print `c.line`.

Both refusal checks need the same sweep over the buttons, so I put it in one free function, `expectAllPressesRefused`, in the anonymous namespace. Making it a member of the `Jets` fixture would not serve the propellant test, which works on `prog->Dock2CSM` directly and presumably belongs to another fixture. Writing the loop out twice would invite the two copies to drift apart. The reset that the burst table already performs becomes `bringToRest`, and the sweep uses it too.

Resetting before each press matters in the sweep as much as in the table. If UP were wrongly accepted, its velocity and its running timer would otherwise carry into the rows after it, and every later button would look faulty. With `bringToRest` at the top of each row, a velocity or timer failure belongs to the button whose index is printed. The reset touches the three velocities and the three timers, but neither `RCSEmpty` nor `Docked`, so the reason for refusing stays in force for the whole sweep.

The log needs different treatment in the two places. In the refusal test it must be empty, while after the propellant runs out it already holds the 0% entry between its dashes. The sweep therefore takes a copy before the first press and compares against that copy after each one. The refusal test still asserts that the log is empty, so it loses nothing. The count of `rcssmall.wav` on channel 3 stays in the fixture's tests, because `plays` is a fixture member that a free function does not have. The propellant test now makes that check as well.

There is also a small mismatch in the setup. The comment promises a docked LM with propellant left, but the lines below it set only the `RCSEmpty` and `Docked` flags and leave `RCSUnits` alone. I set `RCSUnits` to 0 in the used-up pass and to 1000 in the docked pass, 1000 being the full scale given for the gauge. The docked pass then cannot be refused on account of an empty amount, and the comment matches the state.

The program itself does not change. I expect the wider checks to hold, because `pressRefused()` in `Dock2CSMForm` takes no button index and simply tests `Docked`. The handler most likely tests `RCSEmpty` ahead of any button-specific work in the same way, though a run still has to confirm that. I use `EXPECT_FALSE` on `Enabled()` rather than comparing its result with a bool, in keeping with how the timers are already checked.

@@ -6,6 +6,26 @@
 namespace {
 
 using screens_test::CloseDockingFixture;
+
+// Clears the craft's velocity and stops its jet timers, so that the next press is judged alone.
+void bringToRest(Dock2CSMForm& d) {
+    d.VelX = d.VelY = d.VelDepth = 0;
+    for (plat::Timer* t : {&d.JetX, &d.JetY, &d.JetZ}) t->setEnabled(false);
+}
+
+// Presses all six buttons in turn; none may change the velocity or the log or start a jet timer.
+void expectAllPressesRefused(Dock2CSMForm& d) {
+    const std::vector<std::string> before = d.log();
+    for (int index = 0; index < 6; ++index) {
+        bringToRest(d);
+        d.SSCommand1_Click(index);
+        EXPECT_EQ(d.VelX, 0) << index;
+        EXPECT_EQ(d.VelY, 0) << index;
+        EXPECT_EQ(d.VelDepth, 0) << index;
+        for (plat::Timer* t : {&d.JetX, &d.JetY, &d.JetZ}) EXPECT_FALSE(t->Enabled()) << index;
+        EXPECT_EQ(d.log(), before) << index;
+    }
+}
 
 // Calls the click and timer handlers directly, without the screen's loop, so one call stands for
 // one tick. f() hands back the same form each time, so state carries over between the rows of a
@@ -80,8 +100,7 @@
         Dock2CSMForm& d = f();
         // Without this reset the second button of a pair would cancel the first: -0.05 for UP plus
         // 0.05 for DOWN gives 0.
-        d.VelX = d.VelY = d.VelDepth = 0;
-        for (plat::Timer* t : {&d.JetX, &d.JetY, &d.JetZ}) t->setEnabled(false);
+        bringToRest(d);
         d.SSCommand1_Click(c.index);
         // The log is not cleared between rows, but new lines go on top, so the front is this
         // press's line.
@@ -90,6 +109,12 @@
         EXPECT_EQ(d.VelY, c.vy) << c.line;
         EXPECT_EQ(d.VelDepth, c.vd) << c.line;
         EXPECT_TRUE((d.*c.timer).Enabled()) << c.line;
+        // The other two axes' timers must stay off.
+        for (plat::Timer* t : {&d.JetX, &d.JetY, &d.JetZ}) {
+            if (t != &(d.*c.timer)) {
+                EXPECT_FALSE(t->Enabled()) << c.line;
+            }
+        }
     }
 }
 
@@ -114,12 +139,11 @@
         Dock2CSMForm& d = f();
         // One reason at a time: first used up but not docked, then docked with propellant left.
         // Either must be enough to refuse the press.
+        d.RCSUnits = empty ? 0.0f : 1000.0f;
         d.RCSEmpty = empty ? -1 : 0;
         d.Docked = empty ? 0 : -1;
-        d.SSCommand1_Click(5);
-        EXPECT_EQ(d.VelX, 0);
+        expectAllPressesRefused(d);
         EXPECT_TRUE(d.log().empty());
-        EXPECT_FALSE(d.JetZ.Enabled());
         EXPECT_EQ(plays("rcssmall.wav", 3), 0);
     }
 }
@@ -240,8 +264,9 @@
     EXPECT_EQ(f.RCSEmpty, -1);
     EXPECT_EQ(f.log(), (std::vector<std::string>{CloseDockingForm::kDashes, "RCS AT 0%",
                                                  CloseDockingForm::kDashes}));
-    f.SSCommand1_Click(1);
-    EXPECT_EQ(f.VelDepth, 0);
+    // The 0% entry stays the only one: the refused presses add no line of their own.
+    expectAllPressesRefused(f);
+    EXPECT_EQ(plays("rcssmall.wav", 3), 0);
 }
 
 } // namespace
